Escape sequences that are not in the simplest form lose keys or leak into typed text. If a control, Del or a non-ASCII byte cuts a sequence short, that byte is swallowed, so a cursor key pressed right after a stray `ESC [` comes out as "[A". `ESC O 5 C`, a cursor key with a modifier, types a "C". The digits, operators and Enter of a keypad in application mode do nothing. We want the interrupting key kept, `ESC O` keys recognised with their modifier ignored, and those keypad keys read as their characters, Enter as a line feed. A sequence that merely stops should still give no key.

The weak point is `decode_sequence`. It reads the first byte after the introducer and then treats whatever it holds as part of the sequence. Nothing checks whether that byte can belong to an escape sequence at all. The result goes through `scan_code`, a miss gives 0, and `next_key` continues with the following byte. So a wrong guess costs either the byte just consumed or the meaning of the bytes behind it.

Take the bytes 27, '[', 27, '[', 'A', which is a stray `ESC [` followed by the Up key. In the present code `b` is 27 after the introducer. The parameter loop is not entered, because 27 is below 0x20, and `scan_code(kFinalBytes, 27)` gives 0. The second Esc is gone, so `next_key` returns '[' and then 'A' as typed characters. With the new code the second 27 goes back into the input, the first sequence yields no key, and the next pass decodes `ESC [ A` as 0 followed by 72.

The same flaw loses single keys. After `ESC [`, an Enter, a Backspace sent as Del, or the first byte of a UTF-8 character is taken as the final byte and dropped. In the UTF-8 case the continuation byte is then left without its lead. The rule I want is simple. The bytes of a sequence lie from 0x20 to 0x7E, and anything else is the start of something new, so it has to be left for the main loop.

The second problem is the `ESC O` branch, which returns after exactly one byte. For 27, 'O', '5', 'C' it looks up '5', finds nothing, and the 'C' is then returned as the character 67. The bracket form already skips a modifier parameter, as the comment on `kFinalBytes` says for `ESC [ 1 ; 5 C`. The `ESC O` form should do the same, so these four bytes give 0 and then 77, the code of plain Right.

The third problem is the numeric keypad. In application mode a terminal sends the keypad as `ESC O` plus a letter, and `kFinalBytes` has no entry for those letters. A digit typed there simply vanishes: 27, 'O', 'p' gives nothing today and should give '0', which is 48. The program probably does not ask for that mode itself, but a terminal can be left in it by whatever ran before.

I considered adding more conditions inside the existing function. It already mixes reading bytes with choosing a table, and each of the three problems would need its own exit there. Splitting it is clearer: `read_sequence` takes the bytes apart into a form, a first number and a final byte, and `decode_sequence` turns that record into a key. The check for foreign bytes then sits in one function, `read_sequence_byte`, which every read inside a sequence uses, including the one after the Linux console's `ESC [ [`.

Handing a byte back needs care about order. Both existing places append to `pushback`, while `read_byte` takes from its front. As long as at most one byte is held, the two ends are the same. With a third caller I would rather not depend on that, so `unread_byte` inserts at the front, and the UTF-8 decoder and the lone Esc case use it too. The string may hold a zero byte, which matters because Ctrl-@ can also interrupt a sequence.

For `ESC O` I cannot reuse the bracket form's range of parameter bytes. That range is 0x20 to 0x3F, and it includes the space. Today `ESC O` followed by a space is complete after that one byte. Under the wide range it would wait for another byte and swallow the next key. So `is_parameter_byte` accepts only digits and ';' in the `ESC O` form, and any other byte ends the sequence as it does now.

The keypad characters need no table. The letters 'j' to 'y' lie exactly 0x40 above the characters '*' to '9', which covers the operators, the comma, the period and the ten digits. Enter is 'M', and the same subtraction would give 13. I return '\n' instead, because piped input and a terminal in its own line mode already deliver a line feed, and the line editor reads keys in that mode. That makes it the safer of the two values. Whether the other dialogues accept it still has to be checked.

The keypad lookup must apply to the `ESC O` form alone. `ESC [ M` is not an Enter key, and it should keep giving no key. That is one reason to carry the form in the record instead of only the final byte. None of the keypad letters collides with an entry of `kFinalBytes`, so in the `ESC O` form the keypad can be tried first without hiding an arrow or a function key.

The return value of `decode_sequence` changes its meaning, since a sequence may now stand for a character. I let it follow the convention `next_key` has towards its callers: a character, or 0 with the scan code waiting in `queue`. A negative value means no key, as in `decode_utf8`. The callers fetch the scan code with a second call after a 0, and this still works because the queue is filled before 0 is returned.

I deliberately leave a sequence that merely stops as it is. If the input pauses or ends after `ESC [`, `final_byte` stays negative, no table contains that value, and the result is no key, as before. Turning it into Esc plus a character would make a slow connection look as if the user had pressed Esc. Modifiers also stay ignored. Distinct codes for Ctrl-Right and the like would change what `ESC [ 1 ; 5 C` gives, and nothing here calls for that.

The bracket form keeps its arithmetic: only the first parameter is collected, it is capped at 1000, and '~' selects `kTildeNumbers`. `ESC [ 3 ; 5 ~` therefore still gives 83 and `ESC [ [ A` still gives 59. When the input is not a terminal there is no timeout, and a foreign byte is handed back in the same way, so piped keys and typed ones are decoded alike.

Tests should feed bytes through a pipe and collect the keys until `kEndOfInput`. They should pin `ESC [ ESC [ A` as 0, 72, and `ESC [` followed by a line feed as just that line feed. They should also pin `ESC O 5 C` as 0, 77, `ESC O p` as '0' and `ESC O M` as '\n'. A check that `ESC O`, a space and 'x' still give 'x' guards the narrower parameter rule, and one with `ESC [` before a two-byte UTF-8 character shows that its lead byte survives.

@@ -27,7 +27,7 @@
 };
 
 // The final byte of ESC [ x and ESC O x (a modifier parameter may stand
-// before it: ESC [ 1 ; 5 C).
+// before it: ESC [ 1 ; 5 C, ESC O 5 C).
 constexpr KeyCode kFinalBytes[] = {
     {'A', 72},  // Up
     {'B', 80},  // Down
@@ -70,6 +70,16 @@
     {'A', 59}, {'B', 60}, {'C', 61}, {'D', 62}, {'E', 63},
 };
 
+// How an escape sequence starts: ESC [, the Linux console's ESC [ [, or ESC O.
+enum class SequenceForm { bracket, double_bracket, letter_o };
+
+// An escape sequence taken apart.
+struct Sequence {
+    SequenceForm form = SequenceForm::bracket;
+    int number = 0;       // the first parameter; 0 when there is none
+    int final_byte = -1;  // negative when the sequence stopped before it
+};
+
 // The scan code of `key` in `table`; 0 when the table has no such key.
 template <std::size_t N>
 int scan_code(const KeyCode (&table)[N], int key) {
@@ -77,6 +87,18 @@
         if (k.key == key) {
             return k.scan;
         }
+    }
+    return 0;
+}
+
+// The character of a key of the numeric keypad in application mode, which
+// sends ESC O x; 0 when `final_byte` names no such key.
+int keypad_character(int final_byte) {
+    if (final_byte == 'M') {
+        return '\n';  // Enter, as piped input and the terminal's line mode give it
+    }
+    if (final_byte >= 'j' && final_byte <= 'y') {
+        return final_byte - 0x40;  // * + , - . / and the digits
     }
     return 0;
 }
@@ -127,42 +149,92 @@
     }
 }
 
+// Hands back a byte just read: the next read_byte returns it again.
+void unread_byte(Console& c, int b) {
+    std::string& pushback = c.input.pushback;
+    pushback.insert(pushback.begin(), static_cast<char>(b));
+}
+
 // How long the rest of a sequence may take to come: only a terminal pauses.
 int follow_timeout(const Console& c) {
     return c.input.is_terminal ? kEscTimeoutMs : -1;
 }
 
+// The next byte of an escape sequence; negative when the sequence stops here.
+// A control, Del or a byte beyond ASCII is no part of a sequence: it is
+// handed back, to be read as a key of its own.
+int read_sequence_byte(Console& c) {
+    const int b = read_byte(c, follow_timeout(c));
+    if (b >= 0 && (b < 0x20 || b >= 0x7F)) {
+        unread_byte(c, b);
+        return -1;
+    }
+    return b;
+}
+
+// Whether `b` is a parameter or intermediate byte, with more to follow.
+bool is_parameter_byte(SequenceForm form, int b) {
+    if (form == SequenceForm::letter_o) {
+        return (b >= '0' && b <= '9') || b == ';';  // any other byte ends ESC O x
+    }
+    return b >= 0x20 && b < 0x40;
+}
+
 // Reads the rest of an escape sequence whose introducer ("[" or "O") has been
-// read; returns its scan code, or 0 for a sequence that means no key.
-int decode_sequence(Console& c, int introducer) {
-    const int timeout = follow_timeout(c);
-    int b = read_byte(c, timeout);
-    if (b < 0) {
-        return 0;
-    }
+// read.
+Sequence read_sequence(Console& c, int introducer) {
+    Sequence seq;
     if (introducer == 'O') {
-        return scan_code(kFinalBytes, b);
-    }
-    if (b == '[') {
-        return scan_code(kLinuxConsoleKeys, read_byte(c, timeout));
-    }
-    int param = 0;
+        seq.form = SequenceForm::letter_o;
+    }
+    int b = read_sequence_byte(c);
+    if (seq.form == SequenceForm::bracket && b == '[') {
+        seq.form = SequenceForm::double_bracket;
+        seq.final_byte = read_sequence_byte(c);
+        return seq;
+    }
     bool first_param = true;
-    while (b >= 0x20 && b < 0x40) {  // parameter and intermediate bytes
+    while (is_parameter_byte(seq.form, b)) {
         if (b >= '0' && b <= '9' && first_param) {
-            param = param * 10 + (b - '0');
-            if (param > 1000) {
-                param = 1000;
+            seq.number = seq.number * 10 + (b - '0');
+            if (seq.number > 1000) {
+                seq.number = 1000;
             }
         } else if (b == ';') {
             first_param = false;
         }
-        b = read_byte(c, timeout);
-    }
-    if (b < 0) {
-        return 0;
-    }
-    return b == '~' ? scan_code(kTildeNumbers, param) : scan_code(kFinalBytes, b);
+        b = read_sequence_byte(c);
+    }
+    seq.final_byte = b;
+    return seq;
+}
+
+// Decodes the rest of an escape sequence into a key as next_key returns it: a
+// character, or 0 with the scan code queued; -1 for a sequence that means no
+// key or was cut short.
+int decode_sequence(Console& c, int introducer) {
+    const Sequence seq = read_sequence(c, introducer);
+    int scan = 0;
+    switch (seq.form) {
+        case SequenceForm::bracket:
+            scan = seq.final_byte == '~' ? scan_code(kTildeNumbers, seq.number)
+                                         : scan_code(kFinalBytes, seq.final_byte);
+            break;
+        case SequenceForm::double_bracket:
+            scan = scan_code(kLinuxConsoleKeys, seq.final_byte);
+            break;
+        case SequenceForm::letter_o:
+            if (const int ch = keypad_character(seq.final_byte); ch != 0) {
+                return ch;
+            }
+            scan = scan_code(kFinalBytes, seq.final_byte);
+            break;
+    }
+    if (scan == 0) {
+        return -1;
+    }
+    c.input.queue.push_back(scan);
+    return 0;
 }
 
 // Decodes the rest of a UTF-8 sequence whose lead byte is `lead_byte` into a
@@ -177,7 +249,7 @@
         const int b = read_byte(c, follow_timeout(c));
         if (b < 0 || (b & 0xC0) != 0x80) {
             if (b >= 0) {
-                c.input.pushback.push_back(static_cast<char>(b));
+                unread_byte(c, b);
             }
             return -1;
         }
@@ -208,15 +280,14 @@
         if (b == 27) {
             const int next = read_byte(c, follow_timeout(c));
             if (next == '[' || next == 'O') {
-                const int code = decode_sequence(c, next);
-                if (code == 0) {
-                    continue;  // a sequence that is no key of ours
+                const int key = decode_sequence(c, next);
+                if (key < 0) {
+                    continue;  // no key of ours, or cut short by the next key
                 }
-                in.queue.push_back(code);
-                return 0;
+                return key;
             }
             if (next >= 0) {
-                in.pushback.push_back(static_cast<char>(next));
+                unread_byte(c, next);
             }
             return 27;
         }
